The capability tests describe the set of known built-in commands more loosely than the granted part. How many commands each plugin contributes to the known set is written only in a comment, so a gain in one plugin and a loss in another can cancel out in the total. Refusals are checked only for chosen keys, both for known commands outside the grant and for remote pages. We want the known counts checked plugin by plugin, and refusal checked for every known command outside the grant and for every known command called from a remote page.

The first test pins the size of the known set at 184 and shows through a `std::set` that no key repeats. The breakdown of that number, from app 14 to updater 4, stands only in the comment above the check. Nothing compares those figures with what `known_builtin_keys()` returns, so the comment can become wrong without any test noticing. The granted keys are treated better, because the same test groups them by plugin before comparing them with an expected map.

A concrete drift shows why the total is not enough. Suppose window goes from 76 commands to 75 and webview from 18 to 19. The sum is still 184 and all keys can still be distinct, so both present checks on the known set pass. With a comparison per plugin, the same drift fails on window and webview, and the failure output prints both maps.

The figures in the comment are therefore the right data, only in the wrong form. I turn them into a map called `known_per_plugin` and compare it with the counted keys. The 15 entries add up to 184, so the new expectation agrees with the existing total. The comment then only has to say that 184 is their sum, which leaves one place to update the breakdown when a manifest changes.

Both comparisons need the same grouping, and today it is a one-line loop written for the granted keys. I prefer a small helper, `count_per_plugin`, to a second copy of that loop. For `plugin:window|minimize` the present expression finds the bar at position 13 and takes six characters from position 7, which gives `window`. The helper gives the same result, because it subtracts the length of the same prefix, so the granted counts are not affected.

The present expression is careless with a key of the wrong shape, and I don't want to spread that to the known set. For `plugin:window` without a bar, `find` returns `npos`, the length becomes huge, and `substr` yields `window`, so the broken key is counted as a normal window command. For a key shorter than seven characters, `substr` throws. The helper checks the prefix and the bar first. If either is missing, it calls `ADD_FAILURE` with the key and moves on to the next one, so the test names the bad key directly.

The second gap is refusal. The file's opening comment speaks of decisions for chosen key and label pairs, which means samples. A sample shows that a particular command is refused, but it says nothing about a known command that nobody thought to list. If `check_builtin` allowed such a command while `granted_builtin_keys()` left it out, the tests that walk the granted keys would not see it, since they never visit that key.

I could extend the samples by hand, but the two key functions already define the complement. The new test visits the known keys, skips those in the granted set and expects `NotAllowed` for the rest. It asks for both `main` and `quickchat`, and also for `quick`, the label that the neighbouring test already uses as a near miss. Any command that later enters the manifests without a grant is covered automatically.

The complement only means what it says if the granted keys come from the known ones, so the same test checks that first. This fits the header, which describes the known list as every built-in command key, granted or not. I do not state an exact number of refused keys. With 184 distinct known keys and 112 granted entries there are at least 72 of them, so the loop cannot run empty while the first test holds. Exactly 72 would also assume that no granted key repeats, which is probably so but is not something these lines establish.

The refusal text belongs to the same sweep. At present `not_allowed_text` is checked once, for `plugin:window|maximize`, which gives "Command plugin:window|maximize not allowed by ACL". That single check stays as a literal that is easy to read. The sweep builds the expected sentence from each refused key, so it confirms that the key appears unaltered in the message for the other commands too, including names with a hyphen such as those of global-shortcut.

For remote pages the present test asks about two keys, `plugin:window|minimize` from `main` and `plugin:sql|select` from `quickchat`. Its comment gives the reason for the refusal, namely that the only grant is for `PageOrigin::Local`. That reason applies to the whole known set, so the test can walk all 184 keys from both labels, which makes 368 decisions. I keep the two explicit cases, since they document the intent at a glance. One more case asks for `plugin:nothing|here` from a remote page and expects `NotFound`, because `Access` reserves that value for names of no built-in, wherever the caller comes from.

Two smaller things follow. The two labels are now needed in two loops, so they get a named array, `kWindowLabels`, beside the helper. The file also uses `std::map` and `std::string` while its only standard include is `<set>`. The string header does arrive through the capabilities header, but the map probably comes in through the test framework. As the helper now has a map and a vector in its signature, I include `<map>`, `<string>` and `<vector>` directly.

None of this touches the program, and all existing expectations stay in force. When a sweep fails, the decision checks print the key, and those that loop over the two labels print the label as well, so one wrong command among many is easy to find. The opening comment has to change with the tests, because it now has to mention the per-plugin counts of both sets and the refusal of known keys outside the grant.

@@ -1,21 +1,48 @@
 /*
- * Pins down the resolved capability set: the number of known and granted keys, grant counts per
- * plugin, decisions for chosen key and label pairs, and the origin check.
+ * Pins down the resolved capability set: the number of known and granted keys, in total and per
+ * plugin, decisions for chosen key and label pairs, the refusal of every known key outside the
+ * grant, and the origin check.
  */
 #include "config/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zsw::config {
 namespace {
 
+// The labels of the app's two windows.
+constexpr const char* kWindowLabels[] = {"main", "quickchat"};
+
+// Counts keys by the text between "plugin:" and "|", so "plugin:window|minimize" counts for
+// "window". A key of any other shape fails the test and is left out of the counts.
+std::map<std::string, int> count_per_plugin(const std::vector<std::string>& keys) {
+  const std::string prefix = "plugin:";
+  std::map<std::string, int> counts;
+  for (const auto& k : keys) {
+    const auto bar = k.find('|');
+    if (k.compare(0, prefix.size(), prefix) != 0 || bar == std::string::npos) {
+      ADD_FAILURE() << "not a plugin key: " << k;
+      continue;
+    }
+    counts[k.substr(prefix.size(), bar - prefix.size())]++;
+  }
+  return counts;
+}
+
 TEST(CapabilitySet, KnowsTheManifestCommandsAndGrantsTheAppWindowsTheirSet) {
   const auto& known = known_builtin_keys();
-  // 184 is the sum of the manifests' command lists: app 14, event 4, image 5, menu 22, path 8,
-  // resources 1, tray 11, webview 18, window 76, dialog 5, global-shortcut 5, process 2, shell 5,
-  // sql 4, updater 4. The set comparison below shows that no key repeats.
+  // The sizes of the manifests' command lists.
+  const std::map<std::string, int> known_per_plugin = {
+      {"app", 14}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8}, {"resources", 1}, {"tray", 11},
+      {"webview", 18}, {"window", 76}, {"dialog", 5}, {"global-shortcut", 5}, {"process", 2}, {"shell", 5},
+      {"sql", 4}, {"updater", 4}};
+  EXPECT_EQ(count_per_plugin(known), known_per_plugin);
+  // 184 is the sum of those sizes. The set comparison below shows that no key repeats.
   EXPECT_EQ(known.size(), 184u);
   EXPECT_EQ(std::set<std::string>(known.begin(), known.end()).size(), 184u);
   const auto granted = granted_builtin_keys();
@@ -24,10 +51,7 @@
   // default set plus allow-execute.
   EXPECT_EQ(granted.size(), 112u);
 
-  std::map<std::string, int> per_plugin;
-  // Skips the 7 characters of "plugin:" and keeps the text up to "|", so "plugin:window|minimize"
-  // counts for "window".
-  for (const auto& k : granted) per_plugin[k.substr(7, k.find('|') - 7)]++;
+  const auto per_plugin = count_per_plugin(granted);
   const std::map<std::string, int> expected = {
       {"app", 7},   {"event", 4},   {"image", 5}, {"menu", 22},  {"path", 8},   {"resources", 1}, {"tray", 11},
       {"webview", 5}, {"window", 38}, {"dialog", 5}, {"shell", 1}, {"sql", 4}, {"process", 1}};
@@ -107,6 +131,14 @@
   // for PageOrigin::Local.
   EXPECT_EQ(check_builtin("plugin:window|minimize", "main", PageOrigin::Remote), Access::NotAllowed);
   EXPECT_EQ(check_builtin("plugin:sql|select", "quickchat", PageOrigin::Remote), Access::NotAllowed);
+  // The same goes for every known key, granted or not, from either window.
+  for (const auto& k : known_builtin_keys()) {
+    for (const char* label : kWindowLabels) {
+      EXPECT_EQ(check_builtin(k, label, PageOrigin::Remote), Access::NotAllowed) << k << " from " << label;
+    }
+  }
+  // The name of no built-in stays NotFound for a remote page too.
+  EXPECT_EQ(check_builtin("plugin:nothing|here", "main", PageOrigin::Remote), Access::NotFound);
 }
 
 TEST(CapabilitySet, EveryGrantedKeyIsGrantedToBothWindowsAndNoOther) {
@@ -120,5 +152,25 @@
   EXPECT_EQ(not_allowed_text("plugin:window|maximize"), "Command plugin:window|maximize not allowed by ACL");
 }
 
+TEST(CapabilitySet, EveryKnownKeyOutsideTheGrantIsRefused) {
+  const auto& known = known_builtin_keys();
+  const auto granted = granted_builtin_keys();
+  const std::set<std::string> known_set(known.begin(), known.end());
+  const std::set<std::string> granted_set(granted.begin(), granted.end());
+  // The grant names known keys only, so the known keys it leaves out are the refused ones.
+  for (const auto& k : granted_set) {
+    EXPECT_EQ(known_set.count(k), 1u) << k;
+  }
+  for (const auto& k : known) {
+    if (granted_set.count(k) != 0) continue;
+    for (const char* label : kWindowLabels) {
+      EXPECT_EQ(check_builtin(k, label), Access::NotAllowed) << k << " from " << label;
+    }
+    // A label that belongs to neither window gets the same answer.
+    EXPECT_EQ(check_builtin(k, "quick"), Access::NotAllowed) << k;
+    EXPECT_EQ(not_allowed_text(k), "Command " + k + " not allowed by ACL");
+  }
+}
+
 }  // namespace
 }  // namespace zsw::config
